Reading a measurement's record bytes moves the position of the file stream underneath, and that stream is shared with everything else that reads the file. Code that keeps its own place in the file loses it as soon as record bytes are read or a compressed block is inflated. Reads and views of the record bytes should leave the file stream's position where they found it, wherever that stream can report its position, and also when they fail. Bytes the file already holds in memory should be served without moving the position at all. The bytes delivered stay the same.

The comment at the top says it openly: the stream's reads move the position of the file stream below. A caller sees a stream with its own position, but using it has a side effect on a second stream that it never passed in. I want that sentence to stop being true, because the file stream is shared and its position is state that other code may rely on.

The cause for stored blocks is in `readPlain`. It computes `at` from `payload->dataOffset` and the offset, calls `cIO_seek` on `payload->source`, and then calls `cIO_read` there. Nothing asks for the old position first and nothing puts it back. Compressed blocks take the other route, through `cMdfBlock_DZ_inflate`, which is given a block that borrows the file's stream. It probably seeks and reads in the same way, so I treat it as something that moves the position.

The need follows from how the streams are used. The message merge, the record access and the storage save each open such a stream over a data group's bytes, and the blocks of one loaded file borrow the same file stream. Two record streams do not disturb each other today, since `readPlain` seeks before every read. Code that uses the file stream directly between two record reads has no such protection.

For stored blocks there is a better way than repairing the position afterwards. `cIO_view` lends the bytes of a mapped file or a memory stream without moving anything, and `viewPart` already relies on it. If `readPlain` asks for lent bytes first and copies them, the common case needs neither a seek nor a restore. A file opened for reading is mapped where possible, so this should cover most real reads.

Lending has one detail that the copy has to respect: a mapped file lends a few MiB at a time, so a single view may cover only part of what is wanted. `copyLent` therefore asks again behind each piece until it has `count` bytes or the source lends nothing more. It returns how much it copied, and `readPlain` reads the remainder the old way.

That old way still needs a restore, and so does inflating. I use a small class, `SourcePosition`, whose `hold` remembers a source's position before it is moved and whose destructor seeks back. A destructor suits this code because `read` has several return statements and a handler for `std::bad_alloc`. Explicit restore calls would have to be repeated on each of those paths, and the next early return could easily miss one.

The simplest variant would create such an object inside `readPlain` and another around the inflate call. It works, but a read that runs over a hundred blocks would then restore the position a hundred times. I create one object per `read` call and per `cMdfRecordBytes_view` call instead and pass it down. `hold` returns at once when it already holds the same source, so one source costs one `cIO_tell` and one restoring seek per call.

The blocks of a storage need not share a source, since a payload block can also own a stream it was made from. When `hold` meets a different source, it first restores the one it has and then remembers the new one. If a later block leads back to the first source, that source already stands at its old position, so remembering it again yields the right value. No list of sources is needed.

Take a file stream standing at 64 and a stored block whose `dataOffset` is 1000, with a read of 20 bytes at offset 40 in that block. Today `readPlain` seeks to 1040, reads 20 bytes and leaves the file stream at 1060. With the change and a source that lends its bytes, the 20 bytes are copied from 1040 and the position stays 64 throughout. If the source lends nothing, `hold` notes 64, the seek and the read happen as before, and the destructor seeks back to 64.

A block cut short by the end of the file must keep its present result. Suppose 50 bytes are wanted from 1040 and the file ends at 1070. Today the read yields 30, and `read` stops because that is less than `wanted`. With the change, `copyLent` takes 30 bytes, the next view gives null, and the fallback tries the remaining 20 bytes at 1070. It gets 0 or a failure there, and in both cases `readPlain` returns 30. When nothing was lent at all, the result of the fallback is passed on unchanged.

The two guards on `at` stay in front of everything, so a wrapped sum or an offset above `INT64_MAX` still gives -1 before the source is touched. A missing source also still gives -1. On the compressed side the slot is still emptied before inflating, and a block that does not inflate is still logged and passed to `failPart`. The only new step there is the `hold` just before the inflate call.

Some streams cannot tell their position. `cIO_tell` answers -2 when the operation is missing, and `SourcePosition` then skips the restoring seek, so such a stream ends up where the reads put it, as it does now. I do not turn this into an error, because the bytes themselves are fine. The comment at the top should name this limit instead of promising more. The result of the restoring seek is ignored for the same reason.

There is a cost on sources that do not lend. Each `read` call on them gains a `cIO_tell` and a second `cIO_seek`, and a buffering stream may throw away its window when it is sent back. That still has to be checked for files that cannot be mapped. For views the restore is harmless: a stored block is viewed without any `hold`, and an inflated block's bytes lie in the slot, which a seek on the source does not touch.

A test should put the file stream at a known position, read across a border between a stored and a compressed block, and check both the bytes and the unchanged position. It should do the same for a view into a compressed block, and for a compressed block that does not inflate, where the read gives -1 and the position must still be restored. A source with its own operation table, which lends nothing, pins down the fallback. A truncated block over a memory stream pins down the short count.

@@ -3,8 +3,9 @@
  * ones, as a single seekable stream. Opening flattens the storage into parts with their start
  * positions; a read or view then finds the part for a position and takes the bytes from the file
  * or from an inflated copy. Inflating waits until a part is first needed, and two inflated parts
- * are kept at a time. The stream borrows the blocks, so they must outlive it, and its reads move
- * the position of the file stream below.
+ * are kept at a time. The stream borrows the blocks, so they must outlive it. The file stream below
+ * is shared with other readers: reads and views leave its position where they found it, as long as
+ * that stream can tell its position.
  */
 #include "velquin/cMdfRecordBytes.h"
 
@@ -55,6 +56,37 @@
   return reinterpret_cast<RecordBytes*>(const_cast<cIO_s*>(stream));
 }
 
+// Puts a source's position back where it stood before a read or view moved it. One object serves a
+// whole call: the blocks of a storage usually share their source, so a read that runs over many of
+// them asks for the position once and restores it once, on every way out of the call.
+class SourcePosition {
+ public:
+  SourcePosition() = default;
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+  ~SourcePosition() { restore(); }
+
+  // To be called before the position of source is moved. A source held before is restored first, so
+  // it can be held again later in the same call.
+  void hold(cIO_s* source) {
+    if (source == source_) return;
+    restore();
+    source_ = source;
+    position_ = source ? cIO_tell(source) : -1;
+  }
+
+ private:
+  // A stream that cannot tell its position answers below 0; it stays where the reads put it.
+  void restore() {
+    if (source_ && position_ >= 0) cIO_seek(source_, position_, cIO_seekDirection_start);
+    source_ = nullptr;
+    position_ = -1;
+  }
+
+  cIO_s* source_ = nullptr;
+  int64_t position_ = -1;
+};
+
 // Takes the minimum so that a later failure can move the end forward in the stream only towards
 // its start, never back over an earlier failure.
 void failPart(RecordBytes* bytes, size_t index) {
@@ -86,25 +118,53 @@
   return static_cast<size_t>(after - bytes->parts.begin()) - 1;
 }
 
+// Copies the bytes from at on that the source holds in memory, without moving its position. Returns
+// how many of the count bytes it got: 0 when the source lends nothing there.
+uint64_t copyLent(const cIO_s* source, uint64_t at, unsigned char* out, uint64_t count) {
+  uint64_t done = 0;
+  // A mapped file lends its bytes a piece at a time, so one view may cover only the first of them.
+  while (done < count) {
+    uint64_t lent = 0;
+    const uint8_t* view = cIO_view(source, at + done, &lent);
+    if (!view || lent == 0) break;
+    const uint64_t piece = std::min(lent, count - done);
+    std::memcpy(out + done, view, piece);
+    done += piece;
+  }
+  return done;
+}
+
+// For bytes the source does not lend: these can only be had by moving its position.
+int64_t readMoving(cIO_s* source, uint64_t at, void* buffer, uint64_t count,
+                   SourcePosition* kept) {
+  const int64_t target = static_cast<int64_t>(at);
+  kept->hold(source);
+  if (cIO_seek(source, target, cIO_seekDirection_start) != target) return -1;
+  return cIO_read(source, buffer, count);
+}
+
 // May return fewer bytes than asked for when the source does; the caller treats that as the end of
 // the data.
-int64_t readPlain(const Part& part, uint64_t offset, void* buffer, uint64_t count) {
+int64_t readPlain(const Part& part, uint64_t offset, void* buffer, uint64_t count,
+                  SourcePosition* kept) {
   const auto* payload = static_cast<const cMdfBlockPayload_t*>(part.block);
   if (!payload->source) return -1;
   const uint64_t at = payload->dataOffset + offset;
   // The first test catches a sum that wrapped, the second one an offset that the signed seek could
   // not express.
-  if (at < offset || at > static_cast<uint64_t>(INT64_MAX) ||
-      cIO_seek(payload->source, static_cast<int64_t>(at), cIO_seekDirection_start) !=
-          static_cast<int64_t>(at)) {
-    return -1;
-  }
-  return cIO_read(payload->source, buffer, count);
+  if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) return -1;
+  auto* out = static_cast<unsigned char*>(buffer);
+  const uint64_t lent = copyLent(payload->source, at, out, count);
+  if (lent == count) return static_cast<int64_t>(lent);
+  const int64_t rest = readMoving(payload->source, at + lent, out + lent, count - lent, kept);
+  // Bytes copied before a failure still count; the next read meets the failure itself.
+  if (rest < 0) return lent > 0 ? static_cast<int64_t>(lent) : rest;
+  return static_cast<int64_t>(lent) + rest;
 }
 
 // The returned string lives in a slot and is overwritten once that slot is reused, so callers must
 // not keep it across reads or views of other parts.
-const std::string* inflatedBytes(RecordBytes* bytes, size_t index) {
+const std::string* inflatedBytes(RecordBytes* bytes, size_t index, SourcePosition* kept) {
   for (const Inflated& slot : bytes->inflated) {
     if (slot.part == index) return &slot.bytes;
   }
@@ -115,6 +175,8 @@
   slot.part = SIZE_MAX;
   std::string reason;
   const auto* dz = static_cast<const cMdfBlock_DZ_t*>(bytes->parts[index].block);
+  // Inflating reads the compressed bytes through the source, which may move its position.
+  kept->hold(dz->source);
   if (!cMdfBlock_DZ_inflate(dz, &slot.bytes, &reason)) {
     ZF_LOGE("##DZ block at offset %lu cannot be read: %s", static_cast<unsigned long>(dz->offset),
             reason.c_str());
@@ -125,10 +187,13 @@
   return &slot.bytes;
 }
 
-int64_t readPart(RecordBytes* bytes, size_t index, uint64_t offset, void* buffer, uint64_t count) {
+int64_t readPart(RecordBytes* bytes, size_t index, uint64_t offset, void* buffer, uint64_t count,
+                 SourcePosition* kept) {
   const Part& part = bytes->parts[index];
-  if (part.block->header.type != cMdfBlockType_DZ) return readPlain(part, offset, buffer, count);
-  const std::string* inflated = inflatedBytes(bytes, index);
+  if (part.block->header.type != cMdfBlockType_DZ) {
+    return readPlain(part, offset, buffer, count, kept);
+  }
+  const std::string* inflated = inflatedBytes(bytes, index, kept);
   if (!inflated) return -1;
   std::memcpy(buffer, inflated->data() + offset, count);
   return static_cast<int64_t>(count);
@@ -141,6 +206,8 @@
   if (bytes->position >= bytes->end && bytes->end < bytes->size) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   uint64_t done = 0;
+  // Outside the loop, so that the source is put back once, after the last part.
+  SourcePosition kept;
   try {
     while (done < length && bytes->position < bytes->end) {
       const size_t index = findPart(bytes, bytes->position);
@@ -152,7 +219,7 @@
       // Stops at the part's border; the loop goes on with the next part. With 30 bytes left in a
       // part and 50 wanted, it takes 30 and then 20.
       const uint64_t wanted = std::min(length - done, part.size - offset);
-      const int64_t got = readPart(bytes, index, offset, out + done, wanted);
+      const int64_t got = readPart(bytes, index, offset, out + done, wanted, &kept);
       // Bytes already copied are delivered first, so the failure is held back for a later call.
       if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
       done += static_cast<uint64_t>(got);
@@ -169,11 +236,12 @@
 
 // The part's bytes from offset on where they lie in memory: an inflated
 // block, or a stored one whose file lends its bytes.
-const uint8_t* viewPart(RecordBytes* bytes, size_t index, uint64_t offset, uint64_t* available) {
+const uint8_t* viewPart(RecordBytes* bytes, size_t index, uint64_t offset, uint64_t* available,
+                        SourcePosition* kept) {
   const Part& part = bytes->parts[index];
   *available = 0;
   if (part.block->header.type == cMdfBlockType_DZ) {
-    const std::string* inflated = inflatedBytes(bytes, index);
+    const std::string* inflated = inflatedBytes(bytes, index, kept);
     if (!inflated || offset >= inflated->size()) return nullptr;
     *available = std::min<uint64_t>(inflated->size(), part.size) - offset;
     return reinterpret_cast<const uint8_t*>(inflated->data()) + offset;
@@ -301,10 +369,12 @@
   if (!stream || stream->vtable != &kTable || !available) return nullptr;
   RecordBytes* bytes = of(stream);
   if (position >= bytes->end) return nullptr;
+  // Only a view that has to inflate its part moves the source.
+  SourcePosition kept;
   try {
     const size_t index = findPart(bytes, position);
     bytes->current = index;
-    return viewPart(bytes, index, position - bytes->parts[index].start, available);
+    return viewPart(bytes, index, position - bytes->parts[index].start, available, &kept);
   } catch (const std::bad_alloc&) {
     failPart(bytes, bytes->current);
     return nullptr;
